The angular distance and end shot tests only ever add links between shots. Cover links that are taken away again: distances must not run through a removed link, and a ring opened at one link must have its end shots beside the gap.

The tests build a mosaic, link its shots and check the result, but none of them removes a link afterwards. That state differs from never having linked the pair. CtbMosaic keeps a map from partner id to a linked flag, and an entry once made is dropped only when the partner leaves the mosaic. After Unlink both shots therefore still hold an entry for each other, with the flag cleared. A distance computation that walked the entries without reading the flag would pass tests that only ever set links.

I want two small tests, one for each result that depends on this. The first takes three shots at pans 0, 20 and 40 degrees, linked 1-2-3, and unlinks 2 and 3. The distance from 1 to 2 must stay 20, while 2 to 3 and 1 to 3 must both be -1, the table's value for a pair that no chain of links joins. If the cleared entries were still followed, those two distances would come out as 20 and 40. Checking 1 to 3 as well as 2 to 3 shows that a longer path does not slip through the removed link either.

The second test covers FindEndShots with six shots 60 degrees apart, linked in a closed ring. While the ring is closed, the farthest pairs are 180 degrees apart and the expected ends are 4 and 1. Once 3 and 4 are unlinked, the only way between them is round the other side, which is 300 degrees. No other pair is that far apart, so the ends must be 4 and 3, later id first. I open the ring there and not between 6 and 1 so that the gap lies away from the lowest and highest ids, and an answer that merely took the first and last shot would fail.

Another way is an extra field for removed links in the Case struct of the end shot table. Only one row would use it, so a separate test is easier to read. Both tests rely on the documented meaning of links, and I expect the computation to honour it already, probably through IsLinked, so no program code has to change.

@@ -105,6 +105,19 @@
   EXPECT_NEAR(table[1][4], 50, 1e-9);  // 30 + 20 through 2, not through the tilted shot 3
 }
 
+// Unlink leaves the entries of both shots in place with their flag cleared; no path may use them.
+TEST(AngularDistances, RemovedLinkIsNotFollowed) {
+  CtbMosaic mosaic;
+  for (int k = 0; k < 3; ++k) AddShot(mosaic, k + 1, 20.0 * k);
+  LinkChain(mosaic, {1, 2, 3});
+  mosaic.Unlink(2, 3);
+  CqlAngularDistanceTable table;
+  CqlStitchingComputationAuto::ComputeAngularDistances(mosaic, table);
+  EXPECT_NEAR(table[1][2], 20, 1e-9);
+  EXPECT_EQ(table[2][3], -1.0);
+  EXPECT_EQ(table[1][3], -1.0);
+}
+
 // Zero off the diagonal cannot be told from a missing link, so no path runs through it: shot 1
 // does not reach shot 3 although both are linked to shot 2.
 TEST(AngularDistances, LinkedShotsLookingTheSameWayCountAsUnlinked) {
@@ -161,4 +174,16 @@
   }
 }
 
+// Without the link from 3 to 4 the ring is a chain of 300 degrees that ends at those two shots.
+TEST(EndShots, RemovedLinkOpensTheRing) {
+  CtbMosaic mosaic;
+  for (int k = 0; k < 6; ++k) AddShot(mosaic, k + 1, 60.0 * k);
+  LinkChain(mosaic, {1, 2, 3, 4, 5, 6, 1});
+  mosaic.Unlink(3, 4);
+  CqlAngularDistanceTable table;
+  CqlEndShotList ends;
+  CqlStitchingComputationAuto::FindEndShots(mosaic, table, ends);
+  EXPECT_EQ(ends, (CqlEndShotList{4, 3}));
+}
+
 }  // namespace
